When a media file is uploaded, its type is judged from the ending of its name alone. A photo or clip whose name has no ending, or an ending we do not know, is therefore announced and sent as application/octet-stream, even when its first bytes plainly say PNG or MP4. The service then learns nothing useful about the file.

For such files, recognise the formats we already name from the signature at the start of the content. A known ending should still decide, and a file with no recognised signature should go up as the general binary type, as today.

The type that `uploadMedia` gives to a file comes from `mediaTypeOf(name)`, and that function sees only a name. It takes the text after the last dot, lowers it and looks it up in a table of twelve endings. A name without a dot returns `application/octet-stream` at once, and an ending outside the table reaches the same text at the end of the function.

That answer is right for a function that knows nothing but a name, yet it is poor for an upload, where the file itself is at hand. A picture saved as `IMG_0417` is a valid PNG to any program that reads its first eight bytes, but we call it general binary data. The cause is that nobody asks the file when the name has no answer.

I want to keep `mediaTypeOf` exactly as it behaves now. It is a public static function that takes a file name, so giving it file access would change what it promises, and a caller may pass a name that belongs to no local file. The look at the content therefore belongs in `uploadMedia`, which has already checked through `info` that the path is a file. The general type returned by `mediaTypeOf` is enough of a signal, because no entry of its table maps to that type.

The name keeps precedence. If `clip.mov` has bytes that look like something else, it is still sent as `video/quicktime`. Letting the content overrule the name would change the type of files that get a specific one today, and the need covers only files that get none. It also means that a file with a known ending costs no extra read.

Qt has `QMimeDatabase`, which can guess types from content, and I considered it. Its answers depend on the MIME database it loads, and they can be names that we never send today, such as a type for plain text or for archives. A service may well accept only a certain set of types, so I prefer a small recogniser that answers with the types of the existing table or with nothing. To hold both sides to the same spelling, I put the type texts into constants that the table of endings and the recogniser share.

Most signatures are simple prefixes. PNG has its eight fixed bytes, JPEG begins with FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP and WAV are both RIFF files, so `RIFF` alone decides nothing, and the form name at bytes 8 to 11 has to be `WEBP` or `WAVE`. An AVI file is also RIFF and therefore stays general.

For MP3 I accept only a file that begins with an ID3 tag, and I also check that the version byte after `ID3` is 2, 3 or 4, so that a text that happens to start with those letters is not taken for audio. An MP3 without a tag starts with a frame header whose fixed part is only eleven bits long. That is too weak a sign for arbitrary binary data, and a wrong specific type is worse than the general one, so such a file keeps the type it has today.

MP4, QuickTime, M4A and HEIC share one container, which has `ftyp` at byte 4 and a major brand at byte 8. The brand `qt  ` means QuickTime, `M4A ` and `M4B ` mean audio, `heic` and `heix` mean HEIC, and the usual `isom`, `iso2`, `mp41`, `mp42`, `avc1` and `M4V ` mean MP4 video. A brand outside that list gives no answer. An audio file that carries `isom` as its major brand would count as video, and the start of the file is not enough to tell these two apart.

HEIC needs one step more, because a writer may name the general image brand `mif1` as the major one and list `heic` only among the compatible brands. AVIF files can carry `mif1` in the same way, so that brand alone must not be read as HEIC. For `mif1` I walk the compatible brands from byte 16 in steps of four, up to the end of the box or of the bytes that were read, whichever comes first. The box length is a big-endian 32-bit number in the first four bytes, which is why `QtEndian` comes in.

Take `IMG_0417` with a PNG inside. Under the present lines `rfind('.')` finds nothing, `mediaTypeOf` returns `application/octet-stream`, and that is the type of the upload. Under the new lines `named` has the same value, so the first bytes are read, the PNG prefix matches, and `type` becomes `image/png`. A file `scan.bin` that contains the text `hello` gets the general type from its name, matches no signature, and ends with `application/octet-stream` both before and after.

As a second example, take a file without an ending whose first box has length 24, major brand `mif1`, and the compatible brands `mif1` and `heic`. Today it goes up as general binary. With the new lines the end of the walk is 24, the brand at 16 is `mif1`, the one at 20 is `heic`, and the result is `image/heic`. If the second compatible brand were `avif`, the walk would end without a match and the general type would remain.

Short and odd files must not cause trouble. An empty file yields an empty array, no prefix matches, and the general type stays. `mid` on a short array returns what is there or nothing, so the comparisons fail harmlessly, and the box length is read only after `ftyp` has been found at byte 4, which guarantees eight bytes. A box length of 0 or 1, which has a special meaning in this container, simply gives the walk no brands to look at.

If the file cannot be opened for the look, I return the general type instead of throwing. The upload has to open the file for sending anyway and probably reports an unreadable file there already, so a second error path for the same fault, raised earlier, would only change when callers hear of it. I read 64 bytes through a `QFile` of its own, which is closed when the helper returns, so the position of the file used for sending is not affected. A read that small should not be noticeable on the calling thread.

A test should upload a file without an ending that starts with the PNG signature, and check for `image/png` in both the announcement and the content type of the upload. Further cases should cover an unknown ending with an `ftyp` box of brand `qt  `, the `mif1` file with and without `heic`, a `RIFF` file whose form is neither of the two, and a text without a signature that stays general. One more should give a `.png` name to content with a JPEG signature and expect `image/png`, which pins the precedence of the name. The results of `mediaTypeOf` itself should stay as they are for known endings, unknown endings and names without a dot.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,81 @@
     if (v->is_string()) return v->get<std::string>();
     if (v->is_number_integer() || v->is_number_unsigned()) return v->dump();
     return std::nullopt;
+}
+
+// The types a media file is sent as. The endings and the signatures below share them, so a file
+// gets the same text whichever of the two recognised it.
+namespace mediaTypes {
+constexpr const char* general = "application/octet-stream";
+constexpr const char* png = "image/png";
+constexpr const char* jpeg = "image/jpeg";
+constexpr const char* webp = "image/webp";
+constexpr const char* heic = "image/heic";
+constexpr const char* gif = "image/gif";
+constexpr const char* quicktime = "video/quicktime";
+constexpr const char* mp4 = "video/mp4";
+constexpr const char* mp4Audio = "audio/mp4";
+constexpr const char* mp3 = "audio/mpeg";
+constexpr const char* wav = "audio/wav";
+}  // namespace mediaTypes
+
+// Every signature lies within the first 16 bytes; the rest leaves room for the list of compatible
+// brands that some HEIC files need.
+constexpr qint64 kSignatureBytes = 64;
+
+// MP4, QuickTime, M4A and HEIC share one container. It starts with a box of four bytes length,
+// "ftyp", the major brand, four bytes version and then the compatible brands. Expects that the
+// caller has found "ftyp" at byte 4.
+std::optional<std::string> typeOfBrands(const QByteArray& head) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"qt  ", mediaTypes::quicktime}, {"M4A ", mediaTypes::mp4Audio}, {"M4B ", mediaTypes::mp4Audio},
+        {"heic", mediaTypes::heic},      {"heix", mediaTypes::heic},     {"isom", mediaTypes::mp4},
+        {"iso2", mediaTypes::mp4},       {"mp41", mediaTypes::mp4},      {"mp42", mediaTypes::mp4},
+        {"avc1", mediaTypes::mp4},       {"M4V ", mediaTypes::mp4},
+    };
+    const QByteArray major = head.mid(8, 4);
+    for (const auto& [brand, type] : table) {
+        if (major == brand) return type;
+    }
+    // "mif1" only says that this is an image of the family, which AVIF belongs to as well; the
+    // compatible brands tell whether it is HEIC.
+    if (major == "mif1") {
+        const std::int64_t boxSize = qFromBigEndian<quint32>(head.constData());
+        const std::int64_t end = std::min<std::int64_t>(head.size(), boxSize);
+        for (std::int64_t at = 16; at + 4 <= end; at += 4) {
+            const QByteArray brand = head.mid(static_cast<qsizetype>(at), 4);
+            if (brand == "heic" || brand == "heix") return mediaTypes::heic;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recognises the formats that mediaTypeOf knows by their endings. Nothing is returned for other
+// content, and `head` may be shorter than any signature.
+std::optional<std::string> typeOfSignature(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return mediaTypes::png;
+    if (head.startsWith("\xff\xd8\xff")) return mediaTypes::jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return mediaTypes::gif;
+    // RIFF holds many formats; the form name after the length tells which one.
+    if (head.startsWith("RIFF")) {
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WEBP") return mediaTypes::webp;
+        if (form == "WAVE") return mediaTypes::wav;
+        return std::nullopt;
+    }
+    // The version byte keeps a text that begins with "ID3" from counting as audio. An MP3 without
+    // a tag has only a few fixed bits at its start, too few to go by.
+    if (head.startsWith("ID3") && head.size() > 3 && head.at(3) >= 2 && head.at(3) <= 4) return mediaTypes::mp3;
+    if (head.mid(4, 4) == "ftyp") return typeOfBrands(head);
+    return std::nullopt;
+}
+
+// A file that cannot be read here counts as unrecognised; reporting that is left to the step that
+// sends it.
+std::string typeOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return mediaTypes::general;
+    return typeOfSignature(file.read(kSignatureBytes)).value_or(mediaTypes::general);
 }
 
 // Makes an unreadable user count as a bad reply of the service instead of a plain format failure.
@@ -825,25 +901,28 @@
 
 std::string TessaroApi::mediaTypeOf(const std::string& fileName) {
     // The last dot counts: "clip.final.MOV" gives "mov" and so video/quicktime. Names without a
-    // dot and unknown endings fall back to the general binary type.
+    // dot and unknown endings fall back to the general binary type, which uploadMedia takes as a
+    // sign to look at the file itself.
     const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos) return "application/octet-stream";
+    if (dot == std::string::npos) return mediaTypes::general;
     std::string ext = fileName.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const std::pair<const char*, const char*> table[] = {
-        {"png", "image/png"},  {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"}, {"webp", "image/webp"},
-        {"heic", "image/heic"}, {"gif", "image/gif"},      {"mov", "video/quicktime"}, {"mp4", "video/mp4"},
-        {"m4v", "video/mp4"},  {"m4a", "audio/mp4"},       {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},
+        {"png", mediaTypes::png},       {"jpg", mediaTypes::jpeg},  {"jpeg", mediaTypes::jpeg},
+        {"webp", mediaTypes::webp},     {"heic", mediaTypes::heic}, {"gif", mediaTypes::gif},
+        {"mov", mediaTypes::quicktime}, {"mp4", mediaTypes::mp4},   {"m4v", mediaTypes::mp4},
+        {"m4a", mediaTypes::mp4Audio},  {"mp3", mediaTypes::mp3},   {"wav", mediaTypes::wav},
     };
     for (const auto& [e, type] : table) {
         if (ext == e) return type;
     }
-    return "application/octet-stream";
+    return mediaTypes::general;
 }
 
 // Works in two steps: the file is announced to the API service, which answers with an upload
 // address and usually an id, and then its bytes are put to that address. The returned id is the
-// one to use in the project.
+// one to use in the project. Both steps name the file's type: the one its ending stands for, or,
+// when the ending says nothing, the one its first bytes show.
 QCoro::Task<std::string> TessaroApi::uploadMedia(std::string projectId, std::string filePath, std::string role,
                                                  std::function<void(double)> onProgress) {
     const QFileInfo info(QString::fromStdString(filePath));
@@ -854,7 +933,10 @@
     // Only the last part of the path is sent, not the folders of this machine.
     const auto slash = filePath.rfind('/');
     const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-    const std::string type = mediaTypeOf(name);
+    // A known ending decides without a look at the file. No ending stands for the general type, so
+    // that answer always means the name did not help.
+    const std::string named = mediaTypeOf(name);
+    const std::string type = named == mediaTypes::general ? typeOfContent(info.absoluteFilePath()) : named;
 
     Json body = Json::object();
     body["name"] = name;
